Writing a solve into an existing crossword file relies on checks that can give wrong verdicts. Whether byte changes are accepted depends on their listing order: text inserted where a replacement starts is refused if listed second, and a refusal can leave part of a file in the output. The read-back check compares letters by list position, so it can pass a file that now has another grid or other answers. A puzzle whose square list does not fit its grid is reported as a size difference even when the sizes agree. These verdicts and their messages should be correct, and a refusal should leave the output empty.

Three helpers decide whether a solve can go into a file that already exists: `OtherPuzzleError` says whether the file and the puzzle are the same, `ApplyByteEdits` makes the changes, and `LettersReadBackError` judges the result. The ipuz and .jpz writers use all three, so a wrong verdict in any of them either refuses a file that is fine or lets a damaged one through.

The clearest fault is in `ApplyByteEdits`. It sorts by `At` alone, and the sort is stable, so edits at one offset stay in the order the caller listed them. The loop then refuses any edit whose `At` lies before the end of the previous one. An insertion has `Length` 0 and takes nothing from the original, yet it is refused when it is listed after a replacement that starts at the same offset. The existing comment even states this as a known effect.

Take "abcdef" with a replacement of 2 bytes at 1 by "X", followed in the list by an insertion of "Y" at 1. Today the replacement goes first, `at` becomes 3, and the insertion fails because 1 is less than 3. The function returns false and `out` holds "aX". If the same two edits are listed the other way round, the result is "aYXdef". Nothing about the two edits conflicts, so the order of the list should not decide the outcome.

I settle this in the ordering. `MadeBefore` compares offsets first, and at equal offsets it puts an edit of `Length` 0 ahead of one that replaces bytes. Both listings of the example then give "aYXdef", which is what the accepted listing gives already. The sort remains stable, so several insertions at one offset still come out in the order given.

An alternative is to keep the sort and loosen the overlap test so that an insertion at the start of the previous replacement is let through. That would write the inserted text after the replacement's text in one listing and before it in the other. The refusal would be gone, but the bytes would still depend on the listing order, so I prefer to fix the order itself.

The second fault is what a refusal leaves behind. The loop tests each edit just before it copies, so by the time it finds a bad one, the earlier text is already in `out`; that is the "aX" above. Both writers pass `Result.Bytes` as `out`, and a result that carries an error is meant to have no bytes. The callers may well clear it themselves, but the helper should not depend on that.

I therefore move the test into `EditsFit`, which goes over the whole sorted list before anything is copied. `out` is cleared first, so a refusal leaves it empty. The test keeps its present form, including the subtraction from the size that avoids overflow. Two replacements that share a byte are still refused, and so are an insertion strictly inside a replaced stretch and an edit past the end. `out` must still be a different string from `original`, because the clearing still happens before the copying.

The third fault is in the read-back check. `FirstEntryNotKept` computes one index from `puzzle` and uses it in the `Entries` of both puzzles. That is only right when both grids have the same width. Suppose the puzzle is 2 x 2 with the entries "A", "B", "", "", and the file reads back as a grid 1 wide and 4 high with the same list. Every index agrees, so the result is empty and the file passes, although "B" now stands in row 2 instead of in row 1, column 2.

I give the look-up a small function, `EntryAt`, which takes a column and a row and computes the index in the grid of the puzzle it is asked about. A square outside that grid counts as empty, just as an entry beyond the end of the list already does. In the example, row 1, column 2 is outside the narrower grid, so "" is compared with "B" and that square is named. For grids of equal size the index is the same as before, so the answers there do not change.

Comparing letters by square is still not enough for `LettersReadBackError`. If a square's answer changed, or if a square turned black in the file, the letters could all agree and the function would return nothing. `OtherPuzzleError` on two full puzzles already finds such differences, so I call it between the reading test and the letter test. The 1 x 4 example then gives "the file would hold another puzzle once the solve was written into it (the file holds a grid of 1 x 4 squares, not the puzzle's 2 x 2)".

This should not refuse a solve that is written properly today. Both writers compare the file they read with the puzzle through `OtherPuzzleError`, presumably before they change anything, and writing a solve should leave the grid and the answers alone. The extra call therefore has something to report only when the changes damaged the puzzle itself. The two existing sentences, for a file that does not read and for a letter that does not come back, keep their wording.

Because that reason is now quoted inside another message, it has to be true. Today the size test in `OtherPuzzleError` also covers a puzzle whose `Cells` list does not match its own `Width` and `Height`, and both cases share one sentence. With two 2 x 2 grids and 3 entries in the puzzle's `Cells`, it says that the file holds a grid of 2 x 2 squares, not the puzzle's 2 x 2. I split the two conditions, so a real size difference keeps its text and the other case says that the puzzle holds 3 squares, which do not match its grid of 2 x 2. The case is refused before and after, and only the sentence differs.

Tests for `ApplyByteEdits` should pin both listings of the "abcdef" example to "aYXdef", and two insertions at one offset to their listed order. They should also check that a valid edit followed by an overlapping one returns false with `out` empty, starting from an `out` that already holds something. The example in the function's comment, which gives "aXdYef", is worth keeping as a test as well.

For the read-back, one test should use the 2 x 2 puzzle against the 1 x 4 grid, and another should use two equal grids with equal letters and one different answer. Both should give a non-empty sentence where they give an empty one now. A matching pair should still give an empty one, including a pair in which one side has no entries and the other has only blank ones. A last test can pass a puzzle with a short `Cells` list and check that the message speaks of the puzzle's own squares.

@@ -149,10 +149,14 @@
 // later steps use one position to index both grids.
 std::string OtherPuzzleError(const TFullPuzzle &file, const TFullPuzzle &puzzle)
 {
-    if (file.Width != puzzle.Width || file.Height != puzzle.Height
-        || puzzle.Cells.size() != size_t(puzzle.Width) * size_t(puzzle.Height))
+    const std::string grid = std::to_string(puzzle.Width) + " x " + std::to_string(puzzle.Height);
+    if (file.Width != puzzle.Width || file.Height != puzzle.Height)
         return "the file holds a grid of " + std::to_string(file.Width) + " x " + std::to_string(file.Height)
-            + " squares, not the puzzle's " + std::to_string(puzzle.Width) + " x " + std::to_string(puzzle.Height);
+            + " squares, not the puzzle's " + grid;
+    // This is no difference between the two: the puzzle's own list does not match its size.
+    if (puzzle.Cells.size() != size_t(puzzle.Width) * size_t(puzzle.Height))
+        return "the puzzle holds " + Squares(int(puzzle.Cells.size())) + ", which does not match its grid of "
+            + grid;
     std::string square = FirstSquareWhere(puzzle, [&file](const TFullCell &c, int col, int row) {
         return c.Black != file.Cells[file.Index(col, row)].Black;
     });
@@ -191,44 +195,75 @@
     return any ? marks : std::vector<uint8_t>();
 }
 
-// An entry beyond the end of the list counts as empty, so a puzzle with no entries equals one
-// whose entries are all blank. Given squares are not compared.
+// The letter a puzzle holds in a square of its own grid. A square outside the grid counts as
+// empty, and so does an entry beyond the end of the list.
+static std::string EntryAt(const TFullPuzzle &puzzle, int col, int row)
+{
+    const size_t index = puzzle.Index(col, row);
+    return puzzle.InGrid(col, row) && index < puzzle.Entries.size() ? puzzle.Entries[index] : std::string();
+}
+
+// Entries are looked up by column and row in each grid, since one position in the lists means
+// different squares when the widths differ. A puzzle with no entries equals one whose entries are
+// all blank. Given squares are not compared.
 std::string FirstEntryNotKept(const TFullPuzzle &back, const TFullPuzzle &puzzle)
 {
-    auto entry = [](const TFullPuzzle &p, size_t index) {
-        return index < p.Entries.size() ? p.Entries[index] : std::string();
-    };
     return FirstSquareWhere(puzzle, [&](const TFullCell &c, int col, int row) {
-        const size_t index = puzzle.Index(col, row);
-        return !c.Black && !c.Given && entry(back, index) != entry(puzzle, index);
-    });
-}
-
-// Compares the letters only; marks and time are not checked here.
+        return !c.Black && !c.Given && EntryAt(back, col, row) != EntryAt(puzzle, col, row);
+    });
+}
+
+// Compares the grid and the answers first, as letters that agree say nothing when the file has
+// become another puzzle, and then the letters. Marks and time are not checked here.
 std::string LettersReadBackError(const TImportResult &back, const TFullPuzzle &puzzle)
 {
     if (!back.Ok())
         return "the file would not read once the solve was written into it";
+    if (const std::string other = OtherPuzzleError(back.Full, puzzle); !other.empty())
+        return "the file would hold another puzzle once the solve was written into it (" + other + ")";
     if (const std::string square = FirstEntryNotKept(back.Full, puzzle); !square.empty())
         return "the solver's letter in " + square + " cannot be written so that it reads back";
     return {};
 }
 
+// The order in which edits are made: by offset, and at one offset the insertions before a
+// replacement. An insertion takes no bytes of the original, so it does not overlap a replacement
+// that starts at its offset, whichever of the two is listed first.
+static bool MadeBefore(const TByteEdit &a, const TByteEdit &b)
+{
+    if (a.At != b.At)
+        return a.At < b.At;
+    return a.Length == 0 && b.Length > 0;
+}
+
+// Whether the edits, sorted by MadeBefore, all lie within a text of `size` bytes without
+// overlapping.
+static bool EditsFit(const std::vector<TByteEdit> &edits, size_t size)
+{
+    size_t end = 0; // where the previous edit ends in the original
+    for (const TByteEdit &edit : edits) {
+        // Subtracting from the size, rather than adding At and Length, avoids overflow.
+        if (edit.At < end || edit.At > size || size - edit.At < edit.Length)
+            return false;
+        end = edit.At + edit.Length;
+    }
+    return true;
+}
+
 // Offsets refer to `original`, not to the text as edited so far. In "abcdef", replacing 2 bytes at
-// 1 with "X" and inserting "Y" at 4 gives "aXdYef". `out` must be a different string from
-// `original`, as it is cleared before the copying.
+// 1 with "X" and inserting "Y" at 4 gives "aXdYef"; inserting "Y" at 1 instead gives "aYXdef".
+// `out` must be a different string from `original`, as it is cleared before the copying. It is
+// left empty when the edits are refused.
 bool ApplyByteEdits(const std::string &original, std::vector<TByteEdit> edits, std::string &out)
 {
-    // The stable sort keeps insertions at the same offset in the order given. An insertion listed
-    // after a replacement at the same offset fails the overlap test below.
-    std::stable_sort(edits.begin(), edits.end(), [](const TByteEdit &a, const TByteEdit &b) { return a.At < b.At; });
+    // The stable sort keeps insertions at the same offset in the order given.
+    std::stable_sort(edits.begin(), edits.end(), MadeBefore);
     out.clear();
+    // All edits are checked before the first is made, so a refusal leaves no partial text.
+    if (!EditsFit(edits, original.size()))
+        return false;
     size_t at = 0;
     for (const TByteEdit &edit : edits) {
-        // Refuses overlapping edits and those past the end. Subtracting from the size, rather than
-        // adding At and Length, avoids overflow. On failure `out` may hold a partial text.
-        if (edit.At < at || edit.At > original.size() || original.size() - edit.At < edit.Length)
-            return false;
         out.append(original, at, edit.At - at);
         out += edit.Text;
         at = edit.At + edit.Length;
